In the sample home, the cache folder of the active application should be as recent as the sample data intends, but its modification time is simply the clock time at which the fixture is built. When a home is built for a reference date other than today, that folder's age no longer matches the reference date and changes from run to run. Please give the folder the sample's recent date, measured from the reference date passed to `build()`. The browser cache folders must stay old, so that anything that judges activity by a folder's date gets a reproducible answer.

`SampleHome` promises dates that are fixed relative to a reference date, and `build()` takes that date as `now`. For the cache folder of the active application the promise is not kept. The comment above the call to `setDirectoryModificationDates` says that this cache keeps its recent date, but the call only leaves the folder out of the old dating. Leaving a folder out preserves whatever time it already has, and nothing in these lines gives it a recent one.

The time it has comes from the file system. As the comment in `build()` notes, making an entry in a folder resets that folder's modification time, so a folder whose file has just been made carries the clock time of that moment. `browserCacheFolders()` repairs this for seven folders of the two browser caches, and the loop dates all of them `old`. The active cache is not in that list, and the loop could not treat it correctly anyway, because it has a single date for every entry.

Take a reference date of 700'000'000 seconds since 2001. The header sets `recentAge` to 17'280 seconds, so the recent date is 699'982'720. Under the present lines the `Path::activeCache` folder instead gets the clock time of the build, which can lie years after the reference date and differs on each run. With the new lines it gets exactly 699'982'720. The folder `Path::safariCache` is dated with `oldAge`, 10'368'000 seconds before the reference, which is 689'632'000 both before and after the change.

When the reference is `Date::now()`, which several callers pass, the mistake is easy to miss: the folder looks a few moments old instead of 4 hours and 48 minutes old, and both probably count as active. With a fixed reference date the folder can appear to come from the future, and what a classification makes of that is an accident of the day on which it runs.

A single extra `setModificationDate` call for the active cache would be enough to correct the value. I prefer to let the list state each folder's date, because the cause is that the list can express only one. `Item` already has a `folder` kind and a date, so `cacheFolders()` can return items and the loop can pass them to `create()` like any other row. Returning a vector also removes the hazard described in the old comment, where an array size that does not follow the list would date the home folder itself.

For this, `create()` has to respect the date of a folder row, which it silently ignores today. I call `fixture.directory(path)` first, which accepts an existing folder, and then `setModificationDate` if the row has a date. `directory()` also takes a date, but its description does not say whether that date is applied to a folder that already exists, and here the folders do exist by then. A folder row without a date behaves as it does now. Links still get no date, and the comment on `create()` has to say both things.

Order still matters. The loop stays after the cache files, since a file made later would reset the folder's time again. The exclusion of `inHome(Path::activeCache)` from the later pass also has to stay, or that pass would turn the folder old. I reword its comment to say where the recent date comes from. The home folder remains excluded and keeps the time of building. I also have to check that no later item is created directly inside the active cache; its path is distinct from the other sample caches in the header, so that is probably already the case.

A test should build the home with a fixed reference date far from today and compare the modification time of the active cache folder with `now.adding(-SampleHome::recentAge)`, allowing for the rounding of file system times. A reference of `Date::now()` would be a weak check, because a generous tolerance would accept the clock time as well. The same test should expect the old date on `Path::safariCache` and `Path::chromeCache`, which shows that the finished home keeps the two ages apart.

@@ -8,7 +8,6 @@
  */
 #include "SorvikTestSupport/SampleHome.hpp"
 
-#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -61,18 +60,23 @@
     };
 }
 
-// The folders of the browser caches, deepest first.
-std::array<std::string, 7> browserCacheFolders() {
+// The folders of these caches with dates of their own, each cache deepest first: old for the
+// browsers, recent for the active application. Their files have already made them; the rows are
+// there for the dates.
+std::vector<Item> cacheFolders() {
     using Path = SampleHome::Path;
-    // The array's size has to follow the list: with a row missing, the last string would be empty
-    // and inHome() would turn it into "home/", dating the home folder itself.
-    return {under(Path::safariCache, "WebKit/NetworkCache/Records"),
-            under(Path::safariCache, "WebKit/NetworkCache"),
-            under(Path::safariCache, "WebKit"),
-            std::string(Path::safariCache),
-            under(Path::chromeCache, "Default/Cache"),
-            under(Path::chromeCache, "Default"),
-            std::string(Path::chromeCache)};
+    using enum Item::Kind;
+    const auto old = Dated::old;
+    return {
+        {under(Path::safariCache, "WebKit/NetworkCache/Records"), folder, 0, old},
+        {under(Path::safariCache, "WebKit/NetworkCache"), folder, 0, old},
+        {under(Path::safariCache, "WebKit"), folder, 0, old},
+        {std::string(Path::safariCache), folder, 0, old},
+        {under(Path::chromeCache, "Default/Cache"), folder, 0, old},
+        {under(Path::chromeCache, "Default"), folder, 0, old},
+        {std::string(Path::chromeCache), folder, 0, old},
+        {std::string(Path::activeCache), folder, 0, Dated::recent},
+    };
 }
 
 // Rows 5 to 39.
@@ -128,8 +132,9 @@
 }
 
 // dates.at() throws std::out_of_range for an age missing from the map, so the map must hold all
-// three. Links and folders are made without a date; build() dates the folders later. A new Kind
-// needs a case of its own here, or its items are skipped without an error.
+// three. Links are made without a date. A folder takes the date of its row, which lasts only if the
+// files inside it are made before; a folder without one is dated by build() later. A new Kind needs
+// a case of its own here, or its items are skipped without an error.
 void create(FixtureBuilder& fixture, const Item& item, const std::map<Dated, std::optional<Date>>& dates) {
     const auto path = inHome(item.path);
     const auto date = dates.at(item.date);
@@ -149,7 +154,10 @@
         fixture.symbolicLink(path, item.text);
         break;
     case Item::Kind::folder:
+        // The folder may exist already, so its date is set in a step of its own.
         fixture.directory(path);
+        if (date)
+            fixture.setModificationDate(*date, path);
         break;
     }
 }
@@ -212,8 +220,8 @@
         create(fixture, item, dates);
     // Comes after the files, because making an entry in a folder resets that folder's modification
     // time.
-    for (const auto& folder : browserCacheFolders())
-        fixture.setModificationDate(old, inHome(folder));
+    for (const auto& folder : cacheFolders())
+        create(fixture, folder, dates);
 
     for (const auto& item : libraryProjectsAndPersonalFiles())
         create(fixture, item, dates);
@@ -239,8 +247,8 @@
     fixture.file(inHome(Path::hardLinkA), 2 * MiB);
     fixture.hardLink(inHome(Path::hardLinkB), inHome(Path::hardLinkA));
 
-    // The active application's cache keeps its recent date, and the home folder keeps the time of
-    // building like every item outside it.
+    // The active application's cache keeps the recent date it has from cacheFolders(), and the home
+    // folder keeps the time of building like every item outside it.
     fixture.setDirectoryModificationDates("home", old, {"home", inHome(Path::activeCache)});
 
     // Follows the dating pass, so that pass does not meet a folder it may be unable to enter; the
